The timing tests leave several promises about scheduled work unchecked. The delayed-call test is named for game time, yet it never changes the time scale, so a scheduler running on real time would pass it. Waits on a condition, stopping a single routine by its id, cancelling all of a component's delayed calls at once, and destroying an object after a delay are not tested. Please cover these, including what happens while the game is paused, so that a regression in any of them shows up here. All existing checks should stay.

The delayed-call test makes a promise in its name that its body does not keep. It schedules `Ping` with a delay of 1.0 s, runs 0.9 s and expects no call, then runs another 0.2 s. The time scale stays at its default of 1 throughout, so game time and real time advance together. If `Invoke` measured its delay in unscaled time, these lines would still pass.

The repeating part has the same weakness. `InvokeRepeating` starts with a delay of 0 and a rate of 0.5 s, and after about 1.01 s the count is 4, because the earlier single call already made it 1. That proves the rhythm of the repeats, but not which clock they follow. The component header says that both forms use game time, so a pause has to freeze them, and this is the case a player notices when an enemy spawns behind a pause menu.

The cheapest way to separate the two clocks is to stop one of them. I set the scale to 0 right after the call is scheduled and run 5 s of frames. Under a real-time scheduler the 1.0 s delay would expire during that stretch and `calls` would become 1. Under the documented behaviour `calls` stays 0 and `IsInvoking` still reports the call as pending. Then the scale goes back to 1 and the existing 0.9 s and 0.2 s steps run exactly as they do now.

Keeping those old steps after the pause is deliberate. Game time has not moved during the 5 s, so at 0.9 s the call is still 0.1 s away, and at 1.1 s it has come. The existing expectations therefore become stronger without any change to their numbers: they now also show that the whole delay is still ahead when the pause ends, instead of being shortened by it.

For the repeats I put a pause between the check for 4 and the cancellation. The next repeat is due about 0.5 s of game time after the one at 1.0 s, so a paused second would let a real-time scheduler add at least one call. The count has to remain 4. Since the scale returns to 1 before `CancelInvoke`, the 2 s that follow still test cancellation with the clock running. If the pause carried over into them, that last check would pass for the wrong reason.

Cancelling needs a second target method. With only `Ping` on the component, cancelling one method and cancelling everything look the same. I add `Pong`, which increments its own counter, so the two bodies are different functions with separate effects. Both methods then repeat from 0.25 s at a rate of 0.5 s, which puts the checks at 0.5 s and 1.0 s well away from the calls at about 0.25 s and 0.75 s.

In that test the first 0.5 s gives one call each. After `CancelInvoke(&Timed::Ping)`, another 0.5 s must leave `calls` at 1 and raise `otherCalls` to 2. Before the cancellation without an argument I schedule `Ping` again, so that calls to two methods are pending. A version of `CancelInvoke` that only removed the first match would then be caught. I query `IsInvoking` only after frames have run, because the point is the lasting state and not how soon the engine clears its list.

Waits on a condition are the other kind of wait that needs cover. `WaitUntil` and `WaitWhile` take a predicate, and the easiest mistake is to mix them up or to invert one of them. A single routine, `Gate`, uses both: it waits until the flag `open` is true, then waits while it is true. If either sense were inverted, the trace would get an entry too early or miss one.

I flip the flag while the scale is 0. `Time.h` says that a scale of 0 pauses game-time waits and physics steps, and a condition is neither, so both waits should end while the game is paused. A pause menu that waits for a button depends on exactly this. The test first runs half a second with the flag false and expects an empty trace, so reaching "open" later can only come from the flag.

There is one edge case worth its own test. The routine header says that a routine always waits at least one frame at each `co_await`, even if the condition already holds. With `open` set to true before the start, `StartCoroutine` must return with an empty trace, and "open" must appear once frames run. I allow a few frames there instead of exactly one, because the check that matters is that the start does not run straight through the wait.

Delayed destruction also takes game time according to its header, so it gets the same treatment as `Invoke`. I hold the object through a `Ref`, which reads null after destruction, so the test never touches freed memory. With a delay of 1.0 s, 5 s of paused frames must leave it alive, and so must 0.9 s at normal speed. Another 0.2 s must end it. The ticking routine on the object shows that it keeps working during the delay and falls silent afterwards.

The lower bound on ticks during the delay is deliberately loose. Each wait is 0.1 s, but it ends on a frame boundary, so nine ticks in 0.9 s would be optimistic when every wait can end a frame late. Five is far enough from zero to prove that the routine ran, and it leaves room for rounding. The check after destruction is exact, because there any further entry is an error.

To test stopping by id I need two routines of the same component that can be told apart in one record. `Tick` always writes "tick" at present, so I give it a word to write and keep "tick" as the default. The existing calls to `Tick()` then record what they do now. I prefer this to a second, nearly identical routine. The parameter is a `const char*` to a literal, so nothing can dangle inside the suspended coroutine.

After 0.16 s both words must appear once. Stopping the first id has to freeze "stopped" at 1 while "running" goes on, and stopping the second must then silence the component. Sharing an owner matters here, because `StopAllCoroutines` acts on the whole component, and a `StopCoroutine` that ignored its id would end both routines. Finally, the comment at the top of the file has to mention delayed destruction, condition waits and a stop from outside the routine. No header or engine code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how fixed steps, coroutines and delayed calls follow game time, which the time scale can
- * stop or speed up. The tests start work on a small component, advance the engine by a number of
- * seconds and compare counters or a trace. The last tests cover how pending work ends, through
- * destruction of its object or a stop from inside the routine.
+ * Checks how fixed steps, coroutines, delayed calls and delayed destruction follow game time, which
+ * the time scale can stop or speed up. Waits on a condition go by frames instead. The tests start
+ * work on a small component, advance the engine by a number of seconds and compare counters or a
+ * trace. The last tests cover how pending work ends, through destruction of its object or a stop
+ * from inside or outside the routine.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 struct Timed : Component {
   int fixedSteps = 0;
   int calls = 0;
+  int otherCalls = 0;
+  bool open = false;  // what Gate waits on
   std::vector<std::string> trace;
   void FixedUpdate() override { ++fixedSteps; }
   void Ping() { ++calls; }
+  void Pong() { ++otherCalls; }
   Routine Countdown() {
     trace.push_back("3");
     co_await WaitForSeconds{1.5f};
@@ -46,6 +50,12 @@
     co_await WaitForSeconds{0.1f};
     trace.push_back("inner");
   }
+  Routine Gate() {
+    co_await WaitUntil{[this] { return open; }};
+    trace.push_back("open");
+    co_await WaitWhile{[this] { return open; }};
+    trace.push_back("closed");
+  }
 };
 
 void RunSeconds(Engine& e, float seconds, float dt = 0.02f) {
@@ -92,6 +102,32 @@
   EXPECT_EQ(t->trace.back(), "go");
 }
 
+TEST(Timing, ConditionWaitsEndEvenWhilePaused) {
+  Engine engine;
+  auto* t = GameObject::Create("t")->AddComponent<Timed>();
+  t->StartCoroutine(t->Gate());
+  RunSeconds(engine, 0.5f);
+  EXPECT_TRUE(t->trace.empty());
+  // A condition does not depend on game time, so both waits can end at scale 0.
+  Time::SetTimeScale(0.0f);
+  t->open = true;
+  RunSeconds(engine, 0.5f);
+  EXPECT_EQ(t->trace, (std::vector<std::string>{"open"}));
+  t->open = false;
+  RunSeconds(engine, 0.5f);
+  EXPECT_EQ(t->trace, (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST(Timing, ConditionThatAlreadyHoldsStillWaits) {
+  Engine engine;
+  auto* t = GameObject::Create("t")->AddComponent<Timed>();
+  t->open = true;
+  t->StartCoroutine(t->Gate());
+  EXPECT_TRUE(t->trace.empty()) << "the routine ran through its wait without a frame";
+  RunSeconds(engine, 0.1f);
+  EXPECT_EQ(t->trace, (std::vector<std::string>{"open"}));
+}
+
 TEST(Timing, NestedRoutineFinishesBeforeItsParentGoesOn) {
   Engine engine;
   auto* t = GameObject::Create("t")->AddComponent<Timed>();
@@ -105,6 +141,12 @@
   auto* t = GameObject::Create("t")->AddComponent<Timed>();
   t->Invoke(&Timed::Ping, 1.0f);
   EXPECT_TRUE(t->IsInvoking(&Timed::Ping));
+  // Far more real time than the delay passes here, but no game time.
+  Time::SetTimeScale(0.0f);
+  RunSeconds(engine, 5.0f);
+  EXPECT_EQ(t->calls, 0);
+  EXPECT_TRUE(t->IsInvoking(&Timed::Ping));
+  Time::SetTimeScale(1.0f);
   RunSeconds(engine, 0.9f);
   EXPECT_EQ(t->calls, 0);
   RunSeconds(engine, 0.2f);
@@ -115,19 +157,46 @@
   RunSeconds(engine, 1.01f);
   // The count was already 1 from the single call above, so the three repeats make 4.
   EXPECT_EQ(t->calls, 4);  // at 0, 0.5 and 1.0 s
+  Time::SetTimeScale(0.0f);
+  RunSeconds(engine, 1.0f);
+  EXPECT_EQ(t->calls, 4) << "a repeat came while the game was paused";
+  Time::SetTimeScale(1.0f);
   t->CancelInvoke(&Timed::Ping);
   RunSeconds(engine, 2.0f);
   EXPECT_EQ(t->calls, 4);
+}
+
+TEST(Timing, CancelInvokeEndsOneMethodOrAll) {
+  Engine engine;
+  auto* t = GameObject::Create("t")->AddComponent<Timed>();
+  t->InvokeRepeating(&Timed::Ping, 0.25f, 0.5f);
+  t->InvokeRepeating(&Timed::Pong, 0.25f, 0.5f);
+  RunSeconds(engine, 0.5f);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(t->otherCalls, 1);
+  t->CancelInvoke(&Timed::Ping);
+  RunSeconds(engine, 0.5f);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(t->otherCalls, 2) << "cancelling one method also ended the other";
+  EXPECT_FALSE(t->IsInvoking(&Timed::Ping));
+  EXPECT_TRUE(t->IsInvoking());
+  // Ping is scheduled again, so that calls to both methods are pending.
+  t->Invoke(&Timed::Ping, 0.25f);
+  t->CancelInvoke();
+  RunSeconds(engine, 1.0f);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(t->otherCalls, 2);
+  EXPECT_FALSE(t->IsInvoking());
 }
 
 // Writes what it does into a record the test owns, which outlives the component.
 struct Reporter : Component {
   explicit Reporter(std::vector<std::string>* record) : record(record) {}
   void Ping() { record->push_back("ping"); }
-  Routine Tick() {
+  Routine Tick(const char* word = "tick") {
     for (;;) {
       co_await WaitForSeconds{0.1f};
-      record->push_back("tick");
+      record->push_back(word);
     }
   }
   std::vector<std::string>* record;
@@ -162,6 +231,28 @@
   EXPECT_GE(std::count(kept.begin(), kept.end(), "tick"), 40) << "the other object's routine still runs";
 }
 
+TEST(Timing, DelayedDestroyWaitsGameTime) {
+  std::vector<std::string> record;  // declared first: it outlives the engine
+  Engine engine;
+  GameObject* go = GameObject::Create("doomed");
+  auto* r = go->AddComponent<Reporter>(&record);
+  r->StartCoroutine(r->Tick());
+  const Ref<GameObject> ref(go);  // reads null once the object is destroyed
+  Destroy(go, 1.0f);
+  Time::SetTimeScale(0.0f);
+  RunSeconds(engine, 5.0f);
+  EXPECT_NE(ref.get(), nullptr) << "paused time counted towards the delay";
+  Time::SetTimeScale(1.0f);
+  RunSeconds(engine, 0.9f);
+  EXPECT_NE(ref.get(), nullptr);
+  EXPECT_GE(record.size(), 5u) << "the routine did not run during the delay";
+  RunSeconds(engine, 0.2f);
+  EXPECT_EQ(ref.get(), nullptr);
+  const auto atDestruction = record.size();
+  RunSeconds(engine, 1.0f);
+  EXPECT_EQ(record.size(), atDestruction);
+}
+
 TEST(Timing, StopAllCoroutinesFromInsideARoutineStopsIt) {
   Engine engine;
   struct Stopper : Component {
@@ -182,5 +273,25 @@
   EXPECT_EQ(s->steps, 3);
 }
 
+TEST(Timing, StopCoroutineEndsOnlyTheGivenRoutine) {
+  std::vector<std::string> record;  // declared first: it outlives the engine
+  Engine engine;
+  auto* r = GameObject::Create("r")->AddComponent<Reporter>(&record);
+  const auto count = [&record](const char* word) { return std::count(record.begin(), record.end(), word); };
+  const RoutineId first = r->StartCoroutine(r->Tick("stopped"));
+  const RoutineId second = r->StartCoroutine(r->Tick("running"));
+  RunSeconds(engine, 0.16f);
+  EXPECT_EQ(count("stopped"), 1);
+  EXPECT_EQ(count("running"), 1);
+  r->StopCoroutine(first);
+  RunSeconds(engine, 1.0f);
+  EXPECT_EQ(count("stopped"), 1);
+  EXPECT_GE(count("running"), 6) << "the component's other routine ended too";
+  r->StopCoroutine(second);
+  const auto atStop = record.size();
+  RunSeconds(engine, 1.0f);
+  EXPECT_EQ(record.size(), atStop);
+}
+
 }  // namespace
 }  // namespace tf
